The UTF-8 encoder spells out the bit arithmetic for a continuation byte separately at each position of its two-, three- and four-byte forms, so a wrong shift or mask in one of them is easy to miss. State that rule in one place, with the encoded bytes unchanged.

AppendUtf8 picks a branch by the size of the code point, writes a lead byte, and then, from 0x80 upwards, writes one, two or three continuation bytes. Each of those bytes follows the same rule: take six bits of code and set the marker 0x80. The rule is written out six times across the three multi-byte branches, and in two shapes, because the last byte of each sequence leaves out the shift. To check the function, I have to compare masks and nested parentheses in every copy, although the only thing that really differs is the shift.

I want a small helper, ContinuationByte, that takes the code point and the shift and returns the finished char. The final byte then passes a shift of 0, which leaves the value as it is, so both shapes become one. Its natural place is beside the existing test that masks a byte with 0xC0 and compares the result with 0x80, because one recognises the form that the other produces. I also consider a loop that counts the shift down by six, or branches that share their trailing bytes. Either would save a few more lines, but the lead bytes differ in both marker and shift, and separate branches still read like the UTF-8 encoding table. So I keep the branches and their lead bytes as they are.

The output has to stay identical. For 0x1F600, the present lines write F0 9F 98 80; with the helper, the shifts 12, 6 and 0 give 9F, 98 and 80 again after the same lead byte. A lone surrogate such as 0xD83D takes the three-byte branch and gives ED A0 BD both before and after. That case matters because names with an unpaired surrogate are meant to survive the round trip. The arithmetic stays in char32_t until the final cast to char, so no conversion changes either.

Nothing else has to change: the helper is internal, and Utf8FromUtf16 keeps its signature for the code page conversion that calls it. A test should pin down one character for each sequence length, the boundaries at 0x80, 0x800 and 0x10000, and a lone surrogate. The conversion tests probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,11 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the six bits of `code` from bit `shift` upwards.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Beyond U+FFFF a pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -31,16 +36,16 @@
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(ContinuationByte(code, 0));
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(ContinuationByte(code, 6));
+    out.push_back(ContinuationByte(code, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(ContinuationByte(code, 12));
+    out.push_back(ContinuationByte(code, 6));
+    out.push_back(ContinuationByte(code, 0));
   }
 }
 
